Vehicle packages work directly on the Bullet world, where they can mark two collision objects as not colliding, either with setIgnoreCollisionCheck or by adding a constraint that disables collisions between its linked bodies. The engine disregards both, so hinged parts that overlap push against each other and send collision messages. Such a pair should neither collide nor report a touch, even when it is already touching as the mark is set. This should hold from the next step in which either object is awake. Once the mark is lifted, contact should start afresh. Triggers carried by the marked bodies should keep reporting.

The engine's Dispatcher overrides needsCollision and answers it with may_touch alone. Bullet's own version of that function does two things: it rejects a pair of inactive objects, and it asks each object through checkCollideWith whether it accepts the other. may_touch repeats the first test with isActive and then goes on to body, layer, trigger and movement rules, but it does not ask the second question. An ignore mark that vehicle code sets on an object therefore has no effect.

This matters because PhysicsWorld hands vehicle packages the native world and the native bodies for their own Bullet code. Adding a constraint with collisions between its linked bodies disabled is the ordinary way to build a hinge whose two parts overlap. Bullet implements that option by marking both bodies with setIgnoreCollisionCheck, so one question to the two objects covers the constraint and the direct call alike.

Take two dynamic bodies on layer 0, both active, overlapping at a hinge that was added with that option. In may_touch today the activity test passes, the two bodies differ, layer 0 normally collides with itself, neither object is a trigger, and ia.dynamic is true, so the result is true and the solver pushes against the hinge. With the new check, a.checkCollideWith(&b) is false, ignored_natively returns true, and may_touch returns false before it looks at the layers.

I ask both objects because setIgnoreCollisionCheck marks just the object it is called on. If vehicle code calls it on a and passes b, then a refuses b while b still accepts a, and the order in which the broadphase stores the pair should not decide the outcome. The alternative of calling the base needsCollision from the override would cover that function, but needsResponse would probably then need the same addition. Putting the question in may_touch keeps the whole filter in one place.

The filter alone is not enough for a pair that is already touching. near_callback clears old points for trigger pairs that are still wanted, and solid pairs keep theirs. If a solid pair with four points in its manifold is marked during contact, defaultNearCallback stops processing it once needsCollision says no, but the four points stay in the manifold. The contact gathering reads the points of Bullet's pairs, and it probably filters them by layer and not by these marks, so the tracker could go on counting the pair as touching.

So near_callback handles an ignored pair first: it clears the manifolds and returns. The four points become zero on the next step in which either object is active. Clearing also settles what happens when the mark is lifted: the next real contact builds new points, and the tracker sees a new touch and sends on_collision_enter again. Trigger pairs need the same clearing loop, so I move it into clear_points, which also takes over the check for a missing m_algorithm. For trigger pairs the result is as before, except that needsCollision is now also asked when there is no algorithm yet, which changes nothing but a little work.

Two limits are deliberate. A pair of sleepers still returns early, so a mark set while both objects sleep takes effect when one of them wakes, and vehicle code that needs it sooner has to activate a body. A trigger carried by a body is a collision object of its own, and a mark between two bodies does not name it. I leave it that way, because a zone on one vehicle may well have to notice the very body that is linked to it. A trigger object that is itself marked does stop reporting, and the tracker's rules then give it an exit.

A test should link two overlapping bodies through the native world with collisions disabled and check that they neither push apart nor send on_collision_enter. It should repeat this with setIgnoreCollisionCheck called on one side only, once for each side. Another case should mark a pair in the middle of a contact, lift the mark, and expect a second on_collision_enter. A last one should confirm that a trigger carried by one linked body still reports the other, and that an unmarked pair collides as it does now.

@@ -8,11 +8,33 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Whether vehicle code has told Bullet that these two are not to collide: through
+// setIgnoreCollisionCheck, or a constraint added with collisions between its bodies disabled.
+// One side's word is enough, as setIgnoreCollisionCheck marks just the object it is called on.
+// A trigger carried by a marked body is an object of its own and still reports.
+bool ignored_natively(const btCollisionObject& a, const btCollisionObject& b) {
+    return !a.checkCollideWith(&b) || !b.checkCollideWith(&a);
+}
+
+// Drops the points a pair keeps from earlier steps; `manifolds` is scratch space.
+void clear_points(btBroadphasePair& pair, btManifoldArray& manifolds) {
+    if (!pair.m_algorithm) return;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Dispatcher::Dispatcher(btCollisionConfiguration* config, Impl& impl)
     : btCollisionDispatcher(config), impl_(impl) {
     setNearCallback(&Dispatcher::near_callback);
 }
 
+// Stands in for Bullet's own test, so may_touch also asks what that one does: whether either
+// object has been told to ignore the other.
 bool PhysicsWorld::Impl::Dispatcher::needsCollision(const btCollisionObject* a,
                                                     const btCollisionObject* b) {
     return impl_.may_touch(a, b);
@@ -24,7 +46,8 @@
 }
 
 // A trigger pair starts each step without points: a persistent point would follow a body deep
-// into a trigger and outlive the overlap. Solid pairs keep theirs for the solver.
+// into a trigger and outlive the overlap. Solid pairs keep theirs for the solver, unless vehicle
+// code has since told them to ignore each other: points left behind would still count as a touch.
 void PhysicsWorld::Impl::Dispatcher::near_callback(btBroadphasePair& pair,
                                                    btCollisionDispatcher& base,
                                                    const btDispatcherInfo& info) {
@@ -32,12 +55,12 @@
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!a->isActive() && !b->isActive()) return;  // two sleepers: nothing to look at
-    if (pair.m_algorithm && (!a->hasContactResponse() || !b->hasContactResponse()) &&
-        self.needsCollision(a, b)) {
-        self.manifolds_.resize(0);
-        pair.m_algorithm->getAllContactManifolds(self.manifolds_);
-        for (int i = 0; i < self.manifolds_.size(); ++i) self.manifolds_[i]->clearManifold();
+    if (ignored_natively(*a, *b)) {
+        clear_points(pair, self.manifolds_);
+        return;
     }
+    if ((!a->hasContactResponse() || !b->hasContactResponse()) && self.needsCollision(a, b))
+        clear_points(pair, self.manifolds_);
     defaultNearCallback(pair, base, info);
 }
 
@@ -117,6 +140,7 @@
 
 bool PhysicsWorld::Impl::may_touch(const btCollisionObject* a, const btCollisionObject* b) const {
     if (!a->isActive() && !b->isActive()) return false;
+    if (ignored_natively(*a, *b)) return false;  // whatever their layers say
     const Info ia = info(a), ib = info(b);
     if (ia.body && ia.body == ib.body) return false;  // a body's own trigger
     if (!layers_ok(ia.layer, ib.layer)) return false;
